Let exports take the destinations people naturally give. Today "model.obj" produces "model.obj.obj", and a folder such as "out/" produces a file called only ".obj", which is hidden and easily overlooked. A name that already ends in ".obj", in any letter case, should produce "model.obj" and its matching materials file. A destination ending in a path separator should put the files in that folder, named after the loaded shape, never replace the file the shape was loaded from, and print the resulting object file path on success. Other names should work as they do now.

The export takes baseName literally: base is a plain copy of it, and mtlPath and objPath are base with ".mtl" and ".obj" appended. That is right for "model" or "out/model". It is wrong for two other things a person easily gives, namely the object file's full name and a folder. The console command passes on the word typed by the user, so both forms can reach this function.

With "model.obj", the present lines give objPath the value "model.obj.obj" and mtlPath the value "model.obj.mtl". With the new lines, the extension comes off first, so base is "model" and the two paths are "model.obj" and "model.mtl". With "out/", the present lines give "out/.obj" and "out/.mtl", which are hidden files with no name of their own. If the loaded shape is called "67P.ply", the new lines make base "out/67P_export", and the object file is "out/67P_export.obj".

The cheapest place to solve this is where base is computed. The directory test and both paths are derived from base just below, so they follow without further work. The alternative is to clean up the name in the console command, but then any other caller would have to repeat the same rules. Doing it here also leaves the signature alone.

Only ".obj" is removed, and not whatever follows the last dot. A name such as "run.2" is a legitimate base name today and gives "run.2.obj", so cutting at any dot would silently rename it to "run.obj". I compare the letters without regard to case, because "MODEL.OBJ" expresses the same intent. The result is then "MODEL.obj", since the function always appends the lower-case extension. That suits the program, whose loader chooses the format by a case-sensitive extension.

A file-name part that is exactly ".obj" needs a decision. Removing the extension from "out/.obj" would leave "out/", and the paths would become "out/.obj" and "out/.mtl", the nameless files I want to avoid. I therefore remove the extension only when at least one character precedes it in the file-name part. "out/.obj" keeps its present result, "out/.obj.obj". The length must be measured from fileNamePart and not from the start of the path, or the folder's characters would count as a name.

For the folder case, fileNamePart already tells me what I need. It returns the position after the last separator, so for "out/" it returns 4, which is the whole length of the string. Comparing the result with the size recognises a folder without touching the file system. An existing folder typed as "out", with no separator, stays an ordinary base name and still gives "out.obj". Calling stat to detect it would change what that name does today, so I leave it alone. The backslash counts as a separator too, because fileNamePart already treats it as one.

Naming the files after the shape has one trap. If the shape was loaded from "data/67P.obj" and the user gives "data/", the bare stem would make the export replace its own source. Adding "_export" to the stem prevents this, because the source name is the stem plus an extension that starts with a dot, or the stem alone, and neither can equal the stem followed by "_export.obj". A user who types "data/67P.obj" in full does replace that file, but "data/67P" already does so today, and in both cases the user named the file.

The shape record's shapeName is documented as the file-name part of the path with its extension kept. I still pass it through fileNamePart, so that a record holding a longer path cannot send the files into another folder. A null name, or one with nothing before its last dot, falls back to "shape", which gives "out/shape_export.obj".

When the program picks the name, the user has no other way to learn it, so the function prints the object file's path once the commit has succeeded. It prints this only for a folder destination. A base name with a file name in it adds nothing to standard output, and a failed commit still returns 0 before the message is reached. Whether the console command also prints a message of its own on success still has to be checked, but a second line there would do no harm.

A test should pin down that "model.obj" and "model.OBJ" both produce "model.obj", and that "run.2" still produces "run.2.obj". It should export to "out/" with a named shape and with a null shapeName, and check the file names, the mtllib line without its folder and the printed path. It should also export a shape called "a.obj" into the folder that holds "a.obj" and confirm that the file is unchanged. Plain names such as "plain" and "out/model" go through the new code unaltered, so their output stays the same.

@@ -1,10 +1,14 @@
 // Textured OBJ/MTL export; see obj_export.h.
+//
+// Besides a plain base name ("out/model"), the object file's own name ("out/model.obj") and a
+// folder ("out/", the files then named after the shape) are taken as the place to write to.
 #include "geometry/obj_export.h"
 
 #include <unistd.h>
 
 #include "geometry/atomic_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +19,7 @@
 // Position of the file-name part of path (after the last '/' or '\').
 size_t fileNamePart(const std::string& path) {
   // For "out/model" the last '/' is at index 3, giving 4. A plain "model" gives 0, which the
-  // caller reads as no directory part.
+  // caller reads as no directory part. "out/" gives 4, its whole length: no file name.
   size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? 0 : p + 1;
 }
@@ -31,6 +35,29 @@
   return buf.data();
 }
 
+// path without a final ".obj" (in any letter case), so that "model.obj" and "model" name the
+// same export. Any other ending is part of the name: "run.2" stays as it is.
+std::string withoutObjExtension(const std::string& path) {
+  const std::string ext = ".obj";
+  // "out/.obj" has no name in front of the extension; without it only the folder would be left.
+  if (path.size() - fileNamePart(path) <= ext.size()) return path;
+  const size_t stem = path.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (std::tolower((unsigned char)path[stem + i]) != ext[i]) return path;
+  return path.substr(0, stem);
+}
+
+// File name, without extension, for an export into a folder: "67P.ply" gives "67P_export".
+// The suffix keeps the export of "67P.obj" into its own folder from replacing that file.
+std::string nameFromShape(const char* shapeName) {
+  std::string name = shapeName ? shapeName : "";
+  name.erase(0, fileNamePart(name));
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos) name.erase(dot);
+  if (name.empty()) name = "shape";
+  return name + "_export";
+}
+
 }  // namespace
 
 int exportTexturedShape(shapeModel shape, const char* baseName, int imageCount,
@@ -40,7 +67,11 @@
       (shape.nbVertices > 0 && !shape.vertexArray) || (shape.nbFacets > 0 && !shape.facetArray))
     return 0;
 
-  const std::string base = baseName;
+  const std::string given = baseName;
+  // Nothing after the last separator: only a folder is given, and the shape names the files.
+  const bool folderOnly = fileNamePart(given) == given.size();
+  const std::string base =
+      folderOnly ? given + nameFromShape(shape.shapeName) : withoutObjExtension(given);
   const bool hasDirectory = fileNamePart(base) > 0;
   const std::string mtlPath = base + ".mtl";
   const std::string objPath = base + ".obj";
@@ -114,5 +145,8 @@
     std::fprintf(o, "f %i %i %i\n", vi[0] + 1, vi[1] + 1, vi[2] + 1);
   }
   // The object file is committed only after the materials file it names.
-  return commitOrReport(obj) ? 1 : 0;
+  if (!commitOrReport(obj)) return 0;
+  // The user did not choose this file name, so say what it is.
+  if (folderOnly) std::printf("Exported to %s\n", objPath.c_str());
+  return 1;
 }
